When the service asks for a fresh upload, the official resend looks for the invoice PDF only at the path stored with the task. Once the data directory has moved, that path is stale, and the merchant is told that no PDF exists although the file lies in the current invoice directory. If the stored file is gone, the resend should use the PDF of the same name from that directory's day folders, provided it is clearly the same invoice, and the completion log line should say which file was used. An invoice that cannot be identified must still be refused.

The official route reaches the local file only when the service answers upload_required. At that point local_pdf_exists tests task.local_pdf_path, and a false answer ends the resend with the text that neither the cloud nor this machine has the PDF. The stored path is the only place that is tried. The failure text even appends invoice_pdf_dir_text(data_dir), so it points the merchant at a directory that the code itself has not looked into.

The stored text can go stale without the file being lost. The platform header describes how items of an older installation are copied into the present data directory, and the invoice folder is probably one of them. A task row copied along with the database would then still carry the path of the old folder. Once that old folder is deleted, or the data directory is moved by hand, is_regular_file answers false for a PDF that sits in the new place under the same name.

The information needed to recover is already at hand, because data_dir is an argument of the official route and invoice_pdf_root(data_dir) gives the current invoice directory. According to its header, PDFs belong in folders named by date below that root. The lookup can therefore stay inside this file, without a new parameter and without rewriting the stored task. Updating local_pdf_path in the store would be another way, but a resend should not modify task records as a side effect, and the lookup is cheap enough to repeat.

The real danger is sending a different customer's invoice. A bare search for the file name across all the day folders would be too trusting, because a name such as invoice.pdf can occur on several days. I accept a candidate on one of two grounds. Either its folder has the same name as the folder in the stored path, or the file name contains the task's invoice_number. A name that proves nothing, found under another day, is ignored, and the resend is refused as it is today.

The first ground covers the moved directory. Two files cannot share one name inside one folder, so folder and name together identify a file within one invoice directory. It does assume that the current directory descends from the old one, which is the situation this is for. The second ground covers a PDF that has been put into another day folder. Whether the saved names usually contain the invoice number still has to be checked where the files are written. If they do not, this ground simply never applies.

The stored path keeps its priority. locate_local_pdf returns nullopt for an empty local_pdf_path before any file system call, then returns the stored path if it is a regular file, and only then calls find_in_invoice_dir. A task whose file is where it says gets the same file as before, and the invoice directory is not read for it. An empty path gives no file name to look for, so it keeps leading to the refusal.

Take a task with the stored path /old/fapiao_pdf/2025-03-04/a.pdf and a data_dir of /new, where only /new/fapiao_pdf/2025-03-04/a.pdf exists. Under the present lines local_pdf_exists is false, the log gets the line that no historical PDF was found, and the result is a failure. With the lookup, the folder name 2025-03-04 matches, pdf becomes the file under /new, and the route goes on to authorise and upload it.

Now let the same task have the invoice_number 25310001, with a.pdf present only under /new/fapiao_pdf/2025-03-09. The folder differs and a.pdf does not contain the number, so the result is the same refusal as today. If the name in both places is 25310001.pdf instead, the number identifies the invoice and the copy from 2025-03-09 is used. An empty invoice_number must never count as contained in a name, although find would report position zero for it, so names_invoice tests for emptiness first.

Several other day folders may hold the same numbered name. Each of those copies belongs to the same invoice, but the iteration order of a directory is unspecified, so taking the first hit could give different files on different machines. Keeping the greatest path makes the choice deterministic, and with folders named by date it is the latest day. A match on the stored folder name returns at once, whatever was remembered before it.

The walk must not turn a clear refusal into an obscure error text. I use the error_code forms of the directory_iterator constructor, of increment and of is_regular_file. A missing invoice directory therefore ends the loop immediately and gives nullopt. An ordinary file lying directly in the root is harmless too, since a path below it is no regular file. If reading the directory fails midway, a candidate already accepted is still the right invoice and is returned.

Finding the file is not enough, because the path is used in more than one place. The file name, the size and the digest in the authorise request come from pdf, whereas upload_file_to_qiniu receives task.local_pdf_path. If only the check changed, the request would describe the recovered file and the upload would then try to open the stale one. The upload therefore has to take path_to_utf8(pdf), so that the digest and the transferred bytes come from one file. For an unmoved file this names the same file as the stored text.

The merchant should be able to see that a substitute was used. I append the path to the existing completion line rather than writing another line, because the header promises one log line per official resend. pdf_source_note returns an empty string when pdf equals the stored path, so the line for an ordinary resend keeps its present wording. The refusal texts stay as they are, since they remain accurate when the lookup also finds nothing.

Tests should pin down the two accepting cases, the refusal of an unproven name under another day, and the preference for the stored file when both exist. One of them should give the stale path and the recovered file and compare the uploaded bytes with the announced sha256, because that is where a half-finished change would show. A missing invoice directory and an empty stored path should both still produce the existing failure message. The own-mailbox call receives no data directory, so this work leaves it alone.

@@ -2,7 +2,9 @@
  * Sends an already issued invoice again by one of two routes and reports the outcome as a
  * SendResult. The own-mailbox route builds the mail from the task and hands it to the SMTP sender.
  * The official route asks the service first; the service either queues the mail from the PDF it
- * holds or requests an upload, and then authorise, upload and complete must run in that order.
+ * holds or requests an upload, and then authorise, upload and complete must run in that order. The
+ * PDF for that upload is the task's stored file or, when that file is gone, the same invoice found
+ * by its file name in the invoice directory of the data directory in use.
  * Both routes turn standard exceptions inside their try blocks into a failed result carrying the
  * error text. The address helpers validate what the user typed before a task is sent with it.
  */
@@ -14,6 +16,7 @@
 #include "mail/invoice_email.hpp"
 #include "mail/official_email.hpp"
 
+#include <optional>
 #include <system_error>
 
 namespace kavori {
@@ -32,11 +35,54 @@
   }
 }
 
-// The error_code overload makes a missing or unreadable file answer false instead of throwing. The
-// emptiness test comes first, so a task without a stored path never reaches the file system.
-bool local_pdf_exists(const TaskRecord& task) {
+// The error_code overload makes a missing or unreadable file answer false instead of throwing.
+bool is_existing_file(const fs::path& path) {
   std::error_code ec;
-  return !task.local_pdf_path.empty() && fs::is_regular_file(path_from_utf8(task.local_pdf_path), ec);
+  return fs::is_regular_file(path, ec);
+}
+
+// Looks for the stored file's name in the day folders of the current invoice directory. The stored
+// path goes stale when the data directory moves, while the file keeps its day folder and name.
+// Mailing another buyer's invoice would be worse than mailing none, so a file counts only when
+//   - its folder has the same name as the folder in the stored path, or
+//   - its name contains the task's invoice number.
+// A directory that is missing or cannot be read gives no match instead of an exception.
+std::optional<fs::path> find_in_invoice_dir(const TaskRecord& task, const fs::path& stored, const fs::path& data_dir) {
+  const fs::path name = stored.filename();
+  if (name.empty()) return std::nullopt;
+  const fs::path day = stored.parent_path().filename();
+  // An empty number would be found in any name, hence the test before the search.
+  const bool names_invoice =
+      !task.invoice_number.empty() && path_to_utf8(name).find(task.invoice_number) != std::string::npos;
+
+  std::optional<fs::path> other_day;
+  std::error_code ec;
+  for (fs::directory_iterator it(invoice_pdf_root(data_dir), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path candidate = it->path() / name;
+    if (!is_existing_file(candidate)) continue;
+    if (it->path().filename() == day) return candidate;
+    // The iteration order is unspecified. The greatest path is the latest day, so the choice among
+    // several copies of one invoice does not depend on that order.
+    if (names_invoice && (!other_day || *other_day < candidate)) other_day = candidate;
+  }
+  return other_day;
+}
+
+// The PDF to upload for the task: the stored file while it exists, else its counterpart in the
+// invoice directory. The emptiness test comes first, so a task without a stored path never reaches
+// the file system.
+std::optional<fs::path> locate_local_pdf(const TaskRecord& task, const fs::path& data_dir) {
+  if (task.local_pdf_path.empty()) return std::nullopt;
+  const fs::path stored = path_from_utf8(task.local_pdf_path);
+  if (is_existing_file(stored)) return stored;
+  return find_in_invoice_dir(task, stored, data_dir);
+}
+
+// Ending of the log line that names the file used in place of the stored one; empty when the
+// stored file itself was used.
+std::string pdf_source_note(const TaskRecord& task, const fs::path& pdf) {
+  if (pdf == path_from_utf8(task.local_pdf_path)) return {};
+  return "（本机PDF取自：" + path_to_utf8(pdf) + "）";
 }
 
 }  // namespace
@@ -105,11 +151,14 @@
     // Caught by this function's own handler, so an unexpected status reaches the caller as a
     // failed result and not as an exception.
     if (status != "upload_required") throw std::runtime_error("官方代发返回未知状态: " + status);
-    if (!local_pdf_exists(task)) {
+    const std::optional<fs::path> located = locate_local_pdf(task, data_dir);
+    if (!located) {
       write_log(log, prefix + "官方代发补发失败：本机未找到历史PDF");
       return {false, "云端发票PDF已失效或不存在，本机也未找到历史PDF，无法代发。\n\n" + invoice_pdf_dir_text(data_dir)};
     }
-    const fs::path pdf = path_from_utf8(task.local_pdf_path);
+    // From here on only this path is used, so that the announced size and digest and the uploaded
+    // bytes come from one file even when the stored path is stale.
+    const fs::path& pdf = *located;
     // The reservation from the prepare answer goes into both the authorise and the complete
     // request, which ties the upload to this resend.
     const std::string reservation_id = json_text(answer, "reservation_id");
@@ -122,7 +171,7 @@
                                                                        {"reservation_id", reservation_id}});
     const std::string key = json_text(grant, "key");
     api.upload_file_to_qiniu(json_text(grant, "upload_url"), json_text(grant, "upload_token"), key,
-                             task.local_pdf_path);
+                             path_to_utf8(pdf));
     // Comes after the upload has returned, naming the same key, so a failed upload never reaches
     // this call. The recipient is the target argument, not the task's buyer_email.
     const Json done = api.complete_official_email_resend_upload(Json{{"task_id", task.task_id},
@@ -131,7 +180,8 @@
                                                                      {"reservation_id", reservation_id},
                                                                      {"delivery_type", delivery_type}});
     write_official_quota_if_present(store, json_object_member(done, "quota"));
-    write_log(log, prefix + "官方代发已重新上传PDF并加入邮件发送队列：" + target);
+    write_log(log,
+              prefix + "官方代发已重新上传PDF并加入邮件发送队列：" + target + pdf_source_note(task, pdf));
     return {true, OFFICIAL_RESEND_QUEUED_TEXT};
   } catch (const std::exception& e) {
     write_log(log, prefix + "官方代发补发异常: " + e.what());
